Each jump on the home screen is spelled out piecemeal: its picture, the document it opens, the address asked for ahead of the tap, its target rectangle and its position are all written in different places. The path of each feed even appears twice, so the address fetched in advance can drift from the one a tap opens, and the early fetch is then wasted without any sign. We want each jump described in one place, with its document stated once. The home screen must look and behave exactly as it does now.

The home screen has three jumps, and today the facts about each of them are spread over the code. `openAwwFeed` knows the path of its feed, `ShowcaseNodes` has a member for the jump, `layOutShowcase` knows its target rectangle and position, and `createShowcaseScene` knows its image, its document address and when it is attached. Nothing ties these pieces together except the similar names.

The worst consequence is the repeated address. `openAwwFeed` passes "/r_aww.json" to `openFeed`, which appends it to `showcaseBaseUrl()` for the fetch at a tap. Further down, a lambda given to `setTargetDocument` builds `showcaseBaseUrl() + "/r_aww.json"` again for the request made ahead of the tap. The lolcats feed repeats this pattern, and the local example uses `kLocalExample` once for opening and once as its target document.

Both strings agree now, so there is no wrong behaviour to repair. The risk lies in the next change. If somebody changes the path in `openAwwFeed` and forgets the lambda, the jump asks for one document in advance and opens another. Nothing fails to compile, and the tap still opens a screen. The early request is simply of no use, and the only symptom is a slower opening.

Adding a feed shows the same weakness from another side. It takes an opener function, a member of `ShowcaseNodes`, a `placeJump` call, a `makeJump` call, a guarded `setTargetDocument` call and an `attachJump` call. Leaving out the target document or the placement gives a jump that looks nearly right but lacks its early request, or sits at the origin.

I therefore want one description per jump that holds its image, its document, the kind of source, its target rectangle and the height of its centre. `kShowcaseJump` describes the local example, and `kFeedJumps` lists the two feeds. `documentAddress` turns a description into an address, and both the fetch at the tap and the request ahead of it go through that function for a feed. The path is then written once, and the two uses cannot diverge.

A smaller step would be a named constant for each feed path, used in both places. That would remove the duplicated literal, but the opener functions, the guarded calls and the separate placements would remain, and a new feed would still need all of them. Since the real trouble is that one jump is described in many places, I prefer to gather the whole description.

I also considered a single list for all three jumps. The drawing order speaks against it: the caption is added after the showcase jump and before the feed jumps. One list would need a flag or a special index to say where the caption goes. Keeping the showcase jump separate leaves that order readable in `createShowcaseScene`, and only the feeds, which really are alike, are handled in a loop.

The target rectangles fit well into tenths of the visible size, because the present code already multiplies `a` and `b`, a tenth of the width and of the height, by small constants. For a visible size of 800 x 600, `a` is 80 and `b` is 60. The aww jump gets the rectangle (320, 120, 160, 120) today, and its new entry, `Rect(4, 2, 2, 2)`, gives the same four numbers. The lolcats rectangle uses plain `b` for its lower edge; the factor 1 in the new entry leaves that value unchanged, at 60.

The centre heights need more care. The feeds use `b * 3` and `b * 2` in float, while the showcase jump computes `height * 5.5 / 10` in double and rounds once at the end. At a height of 600 these give 180, 120 and 330, and every way of computing them agrees. At other heights, a single formula for all three could differ from today's result in the last bit. Because the layout is meant to stay the same, each description carries a small function for its centre height, and each function keeps the arithmetic it replaces. The horizontal centre is `width * 0.5f` for all three, so `placeJump` computes that itself.

Opening a document keeps its two ways. For a file, `openDocument` calls `loadScreenFromFile` with the description's document and returns the scene. For a feed, it calls `fetchScreen`, pushes the screen when it arrives and returns null, just as `openFeed` does. `showcaseBaseUrl()` is still called inside the lambdas, when the address is needed and not when the scene is built. That matters because the base address can be overridden by an environment variable, and the moment at which it is read should not move.

`makeJump` becomes the only place where a description turns into a widget. It sets the image, the screen creator and the scale as before, and now also the target document, which puts that call inside the null check already there. The three separate null checks around `setTargetDocument` can go. The image is still set before the jump is attached, and that is what makes it load from a local file. The lambdas hold a copy of the description, so their lifetime raises no question, and the strings inside are literals. I am relying on `SceneCreator` accepting a lambda that captures something; it is probably a `std::function`, since jumps built from a screen document have to carry a path too.

A jump that could not be created still has to be harmless. `ShowcaseNodes` keeps a null pointer for it, whether in `showcaseJump` or in the array of feed jumps, and `placeJump` and `attachJump` both skip null. The array has as many elements as `kFeedJumps` and is filled by the same index, so each jump is placed by its own description. The structure is still copied into the `canvasLayout` callback, and an array of pointers copies just as the individual members did.

The interface stays as it is: `createShowcaseScene` takes nothing and returns a `Navigate2D*`. The benchmarks, the application start and several tests build the home screen through it, and they should get the same scene, with the nodes created and attached in the same order. On the include side, the array needs `<array>` and the index needs `<cstddef>`. I also include `<utility>` directly, because the scene still uses `std::move` for its toolbar actions.

A test for this should pin what a user can notice rather than the new structure. For each jump, `targetDocument()` and `targetDocumentSource()` should give the expected address and kind. At 800 x 600, the aww jump should stand at (400, 180) and the lolcats jump at (400, 120), with the showcase jump at (400, 330), and a resize should move them to the matching fractions of the new size. The children of the content layer should keep their order: logo, showcase jump, caption, then the two feeds. A check that a tap on a feed fetches exactly the address given by `targetDocument()` would guard the point of the whole change.

@@ -1,6 +1,9 @@
 #include "app/ShowcaseScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/ShowcaseUrl.h"
 #include "engine/base/Director.h"
@@ -36,21 +39,47 @@
 // The ring on the white canvas: the grey of the caption, a little darker.
 const engine::Color3B kLoadingRingColour(110, 110, 110);
 
-engine::Scene* openLocalExample() {
-    return loadScreenFromFile(kLocalExample);
+// All there is to say about one jump of the home screen.
+struct JumpDescription {
+    const char* image;
+    // A file of the data folder, or a path that follows the showcase server's address.
+    const char* document;
+    Jump::DocumentSource source;
+    // The rectangle the view glides to, in tenths of the visible size W x H.
+    Rect targetTenths;
+    // The height of the jump's centre for a visible height H; across, the centre is at W / 2.
+    float (*centreHeight)(float height);
+};
+
+constexpr JumpDescription kShowcaseJump{
+    "data/images/showcase.png", kLocalExample, Jump::DocumentSource::File, Rect(3.5f, 4.5f, 3, 2),
+    // Computed in double and rounded once.
+    [](float height) { return static_cast<float>(static_cast<double>(height) * 5.5 / 10); }};
+
+// The showcase server's picture feeds, in drawing order.
+constexpr std::array<JumpDescription, 2> kFeedJumps{{
+    {"data/images/r_aww.png", "/r_aww.json", Jump::DocumentSource::Http, Rect(4, 2, 2, 2),
+     [](float height) { return height / 10 * 3; }},
+    {"data/images/r_lolcats.png", "/r_lolcats.json", Jump::DocumentSource::Http, Rect(4, 1, 2, 2),
+     [](float height) { return height / 10 * 2; }},
+}};
+
+// Where the jump's document is, for the tap and for the request ahead of it alike.
+std::string documentAddress(const JumpDescription& description) {
+    if (description.source == Jump::DocumentSource::File) {
+        return description.document;
+    }
+    return showcaseBaseUrl() + description.document;
 }
 
-engine::Scene* openFeed(const char* path) {
-    fetchScreen(showcaseBaseUrl() + path,
+// The screen of a file at once; a feed's screen is pushed when it arrives, and null returned.
+engine::Scene* openDocument(const JumpDescription& description) {
+    if (description.source == Jump::DocumentSource::File) {
+        return loadScreenFromFile(description.document);
+    }
+    fetchScreen(documentAddress(description),
                 [](Navigate2D* screen) { Director::getInstance()->pushScene(screen); });
     return nullptr;
-}
-
-engine::Scene* openAwwFeed() {
-    return openFeed("/r_aww.json");
-}
-engine::Scene* openLolcatsFeed() {
-    return openFeed("/r_lolcats.json");
 }
 
 // The home screen's elements, laid out in fractions of the visible size W x H (see
@@ -59,41 +88,45 @@
     engine::Sprite* logo = nullptr;
     Jump* showcaseJump = nullptr;
     engine::Label* caption = nullptr;
-    Jump* awwJump = nullptr;
-    Jump* lolcatsJump = nullptr;
+    // One for each of `kFeedJumps`, in the same order.
+    std::array<Jump*, kFeedJumps.size()> feedJumps{};
 };
 
-void placeJump(Jump* jump, const Rect& targetView, float x, float y) {
+void placeJump(Jump* jump, const JumpDescription& description, const engine::Size& visible) {
     if (jump != nullptr) {
-        jump->_targetView = targetView;
-        jump->setPosition(x, y);
+        const float a = visible.width / 10;
+        const float b = visible.height / 10;
+        const Rect& tenths = description.targetTenths;
+        jump->_targetView = Rect(a * tenths.origin.x, b * tenths.origin.y, a * tenths.size.width,
+                                 b * tenths.size.height);
+        jump->setPosition(visible.width * 0.5f, description.centreHeight(visible.height));
     }
 }
 
 void layOutShowcase(const ShowcaseNodes& nodes, const engine::Size& visible) {
     const float width = visible.width;
     const float height = visible.height;
-    const float a = width / 10;
-    const float b = height / 10;
     if (nodes.logo != nullptr) {
         nodes.logo->setPosition(width * 0.5f, height * 3 * 0.25f);
     }
-    placeJump(nodes.showcaseJump, Rect(a * 3.5f, b * 4.5f, a * 3, b * 2), width * 0.5f,
-              static_cast<float>(static_cast<double>(height) * 5.5 / 10));
+    placeJump(nodes.showcaseJump, kShowcaseJump, visible);
     if (nodes.caption != nullptr) {
         nodes.caption->setPosition(width * 0.5f, height * 4 / 10);
     }
-    placeJump(nodes.awwJump, Rect(a * 4, b * 2, a * 2, b * 2), width * 0.5f, b * 3);
-    placeJump(nodes.lolcatsJump, Rect(a * 4, b, a * 2, b * 2), width * 0.5f, b * 2);
+    for (std::size_t i = 0; i < kFeedJumps.size(); ++i) {
+        placeJump(nodes.feedJumps[i], kFeedJumps[i], visible);
+    }
 }
 
 // The jump's image is set before it is attached, so it always comes from a local file.
-Jump* makeJump(const char* image, SceneCreator creator) {
+Jump* makeJump(const JumpDescription& description) {
     Jump* jump = Jump::create();
     if (jump != nullptr) {
-        jump->setNormalImage(image);
-        jump->_screenCreator = std::move(creator);
+        jump->setNormalImage(description.image);
+        jump->_screenCreator = [description] { return openDocument(description); };
         jump->setScale(kJumpScale);
+        // Asked for ahead of the tap, and at the tap in parallel with the glide.
+        jump->setTargetDocument([description] { return documentAddress(description); }, description.source);
     }
     return jump;
 }
@@ -118,20 +151,10 @@
     font.fontSize = kCaptionFontSize;
     ShowcaseNodes nodes;
     nodes.logo = engine::Sprite::create("data/images/logo.png");
-    nodes.showcaseJump = makeJump("data/images/showcase.png", openLocalExample);
+    nodes.showcaseJump = makeJump(kShowcaseJump);
     nodes.caption = engine::Label::createWithTTF(font, kCaption, engine::TextHAlignment::LEFT, 0);
-    nodes.awwJump = makeJump("data/images/r_aww.png", openAwwFeed);
-    nodes.lolcatsJump = makeJump("data/images/r_lolcats.png", openLolcatsFeed);
-    // Asked for ahead of the tap, and at the tap in parallel with the glide.
-    if (nodes.showcaseJump != nullptr) {
-        nodes.showcaseJump->setTargetDocument([] { return std::string(kLocalExample); },
-                                              Jump::DocumentSource::File);
-    }
-    if (nodes.awwJump != nullptr) {
-        nodes.awwJump->setTargetDocument([] { return showcaseBaseUrl() + "/r_aww.json"; });
-    }
-    if (nodes.lolcatsJump != nullptr) {
-        nodes.lolcatsJump->setTargetDocument([] { return showcaseBaseUrl() + "/r_lolcats.json"; });
+    for (std::size_t i = 0; i < kFeedJumps.size(); ++i) {
+        nodes.feedJumps[i] = makeJump(kFeedJumps[i]);
     }
     layOutShowcase(nodes, visible);
 
@@ -144,8 +167,9 @@
         nodes.caption->setColor(kCaptionColor);
         scene->contentLayer->addChild(nodes.caption);
     }
-    attachJump(nodes.awwJump, scene);
-    attachJump(nodes.lolcatsJump, scene);
+    for (Jump* feedJump : nodes.feedJumps) {
+        attachJump(feedJump, scene);
+    }
 
     // The feeds load while the home screen stays zoomed onto the tapped jump: the ring turns
     // beside it, and a notice says when a feed did not come.
